The stall test sends the pointer to the wrapping edge only once while the GUI thread is blocked. An engine that needs the GUI thread to run again before it can make a second jump, or that still acts on the old edge position after the device has moved away, would therefore pass. Please also cover a stall in which the device keeps moving: to the edge, to the edge again on another row, then to the middle of the screen. Check the pointer after each move and the final readout, both when watching and when polling. The existing two cases must stay as strict as they are.

The class comment promises that a stalled GUI thread neither holds a jump back nor makes the engine act on a stale position. The present body checks this for one contact: `moveDevice(1919, 300)`, then `QThread::sleep(2)`, then the cursor must be at (1, 300) and the moves must be (1, 200) and (1, 300). Nothing else happens to the device before the event loop runs again in `qWait(300)`. The engine is therefore asked for exactly one decision during the stall.

That leaves two kinds of fault unseen. If the engine needed the GUI thread to handle something after one jump before it could make the next, the first contact in the stall would still succeed, because `qWait(100)` lets everything from the earlier jump arrive first. And if the engine kept an old edge position after the device had gone elsewhere, the test would not notice, because the device never goes elsewhere during the stall.

I want the device to make several moves within one stall, with the expected resting point stated for each. The test runs on the GUI thread, so calling `moveDevice` between two sleeps does not end the stall: no event is handled as long as I call neither `qWait` nor a `QTRY_` macro in between. `FakePointer` is safe to call from any thread, so a second thread could drive the device, but it would add synchronisation and prove nothing more.

The table already has `reportsMotion`, so the natural extension is two more columns, `route` for where the device goes and `rests` for where the pointer must be afterwards. A separate test function would have to repeat the whole setup of the fake platform and the application. Writing the resting points into the table also keeps the wrapping rule out of the test body: the loop only infers that a jump is due where the resting point differs from the place the device went to.

For the existing rows, `route` holds only (1919, 300) and `rests` only (1, 300). The loop runs once, sleeps 2 s, and expects the cursor at (1, 300) and the moves (1, 200), (1, 300), which is what the present lines expect. After `qWait(300)` I compare the whole list of moves instead of only its size of 2, which is slightly stricter. The labels still have to read "Mouse Y: 300px" and "Mouse X: 1px".

For the new rows the route is (1919, 300), (1919, 400), (900, 500). Take an engine that makes only one jump per stall. The present lines accept it, because they stop at (1, 300). In the new rows the cursor is still at (1919, 400) after the second sleep, where (1, 400) is expected, so the comparison fails. If the engine acts on the old edge position once the device is at (900, 500), it adds a fourth move to the list, and the comparison with the three expected moves fails.

Ending in the middle of the screen also makes the readout check more useful. Both labels must then show a place where the device put the pointer without any jump, 900 and 500, so the last readout cannot be one that belongs to a jump. I build the label texts from the last element of `rests`, so the same two checks serve all four rows.

The limit on readouts needs care. The present limit is 10 for one contact with a 2 s sleep, and three moves with three sleeps can fairly produce more than that. I do not know the engine's exact readout rate, so I scale the limit by the length of the route: it stays 10 for the existing rows and becomes 30 for the new ones. Each new step is no busier than the one that the present limit already covers, so this should hold, and it would still catch a readout for every read if the reads are probably far more frequent than that.

Each stop keeps the full 2 s sleep, because I have no documented figure for how quickly the polling engine notices a move after a rest, and a shorter wait could make the test flaky on a loaded machine. The price is 6 s of sleep in each new row, 12 s in all, which seems acceptable for a test about stalls. I also compare the lengths of `rests` and `route` before the loop, so that a mistake in a later row fails clearly instead of indexing out of range. The class comment should say that the device may keep moving meanwhile.

@@ -4,13 +4,16 @@
 #include "window_main.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QtTest>
 
 // The application over a fake window system, with the GUI thread (this
 // test's thread) blocked while the pointer sits on a wrapping edge. The
 // engine reads and moves the pointer on its own thread: a stalled GUI
 // thread must not hold a jump back, nor make the engine act on a stale
-// position or pile work up for later.
+// position or pile work up for later, however often the device moves on
+// meanwhile.
 class TestStall : public QObject
 {
     Q_OBJECT
@@ -28,13 +31,29 @@
     void aStalledGuiThreadHoldsNothingBack_data()
     {
         QTest::addColumn<bool>("reportsMotion");
-        QTest::newRow("watching") << true;
-        QTest::newRow("polling") << false;
+        // Where the device takes the pointer during the stall, and where the
+        // pointer is to be after each of these moves.
+        QTest::addColumn<QList<QPoint>>("route");
+        QTest::addColumn<QList<QPoint>>("rests");
+
+        const QList<QPoint> edge{QPoint(1919, 300)};
+        const QList<QPoint> edgeRests{QPoint(1, 300)};
+        QTest::newRow("watching") << true << edge << edgeRests;
+        QTest::newRow("polling") << false << edge << edgeRests;
+
+        // To the edge twice, then to the middle, where no rule acts.
+        const QList<QPoint> onward{QPoint(1919, 300), QPoint(1919, 400), QPoint(900, 500)};
+        const QList<QPoint> onwardRests{QPoint(1, 300), QPoint(1, 400), QPoint(900, 500)};
+        QTest::newRow("watching, moving on") << true << onward << onwardRests;
+        QTest::newRow("polling, moving on") << false << onward << onwardRests;
     }
 
     void aStalledGuiThreadHoldsNothingBack()
     {
         QFETCH(bool, reportsMotion);
+        QFETCH(QList<QPoint>, route);
+        QFETCH(QList<QPoint>, rests);
+        QCOMPARE(rests.size(), route.size());
         auto fake = std::make_unique<FakePlatform>(
             std::vector<PlatformScreen>{{"DUMMY0", QRect(0, 0, 1920, 1080)}});
         fake->pointer.setReportsMotion(reportsMotion);
@@ -51,23 +70,32 @@
         QTRY_COMPARE(platform->cursor(), QPoint(1, 200)); // wraps while all is well
         QCOMPARE(platform->pointer.moves().size(), std::size_t(1));
 
-        // Now the GUI thread stalls for 2 s with the pointer on the edge.
+        // Now the GUI thread stalls, for 2 s after each move of the device;
+        // no event is handled in between.
         QTest::qWait(100); // what the first jump sent is in
         QSignalSpy readouts(&app.engine(), &Engine::readout);
-        platform->moveDevice(1919, 300);
-        QThread::sleep(2);
-        // The engine jumped meanwhile, once, and the pointer stays where it
-        // went.
-        QCOMPARE(platform->cursor(), QPoint(1, 300));
-        QCOMPARE(platform->pointer.moves(), (std::vector<QPoint>{QPoint(1, 200), QPoint(1, 300)}));
+        std::vector<QPoint> jumps{QPoint(1, 200)};
+        for (int i = 0; i < route.size(); ++i) {
+            platform->moveDevice(route.at(i).x(), route.at(i).y());
+            QThread::sleep(2);
+            // From the edge the engine jumped meanwhile, once; elsewhere the
+            // pointer stays where the device put it.
+            if (rests.at(i) != route.at(i))
+                jumps.push_back(rests.at(i));
+            QCOMPARE(platform->cursor(), rests.at(i));
+            QCOMPARE(platform->pointer.moves(), jumps);
+        }
+        // Nothing is made up for once the GUI thread runs again.
+        const QPoint end = rests.last();
         QTest::qWait(300);
-        QCOMPARE(platform->cursor(), QPoint(1, 300));
-        QCOMPARE(platform->pointer.moves().size(), std::size_t(2));
-        // What waited for the GUI thread is a few readouts, not one per
-        // read, and the last shows where the pointer is now.
-        QTRY_COMPARE(w->lblMouseY->text(), QString("Mouse Y: 300px"));
-        QCOMPARE(w->lblMouseX->text(), QString("Mouse X: 1px"));
-        QVERIFY2(readouts.size() <= 10, qPrintable(QString::number(readouts.size())));
+        QCOMPARE(platform->cursor(), end);
+        QCOMPARE(platform->pointer.moves(), jumps);
+        // What waited for the GUI thread is a few readouts for each move, not
+        // one per read, and the last shows where the pointer is now.
+        QTRY_COMPARE(w->lblMouseY->text(), QString("Mouse Y: %1px").arg(end.y()));
+        QCOMPARE(w->lblMouseX->text(), QString("Mouse X: %1px").arg(end.x()));
+        QVERIFY2(readouts.size() <= 10 * route.size(),
+                 qPrintable(QString::number(readouts.size())));
 
         QTest::ignoreMessage(QtDebugMsg, "Settings: Saving Settings...\n");
     }
